When a request notes interrupts, a SIGINT or SIGQUIT that comes just as the child ends can go astray. It may be sent on to a process id that has already been reaped, or be swallowed after the caller's value is taken. Such a signal should either be reported to the caller or get the parent's own earlier handling, so that no Ctrl-C is lost.

The trouble lies in the order of events at the end of SpawnAndWaitForOutcome. First waitpid reaps the child, then interrupts.Ended() sets waitedChild to 0, then Noted() is copied into *interrupt. The previous signal actions come back only later, in the destructor of InterruptsNoted. This leaves two short windows. Between the reaping and Ended(), waitedChild still holds an id that no longer belongs to the child. Between the call to Noted() and the destructor, the noting handler is still installed, although nobody will read what it notes.

Suppose the child has id 4242 and someone sends SIGINT to the parent alone with kill. Such a signal is meant to be passed on to the child. If it arrives right after waitpid has returned 4242, waitedChild is still 4242, so the signal goes to an id that the system is free to reuse. If it arrives just after Noted() has returned 0, the caller gets 0 and the parent's earlier handler never runs, so the signal has no effect at all. With the new order, the first signal finds the child ended but not yet reaped, so 4242 is still the child's id and passing the signal on is harmless. The second signal arrives when the earlier action is already back, and that action handles it.

To get there, I wait in two steps. waitid with WEXITED | WNOWAIT returns once the child has ended and leaves it unreaped. Ended() then clears waitedChild and restores the previous actions, and only after that does waitpid reap the child and deliver the status. Moving Ended() ahead of a plain waitpid would not work, because the parent would stop noting signals while the child still runs. Holding the signals during the wait is no better, because they could not be passed on in time. Since Ended() finishes before Noted() is read, a signal is either noted in time to be reported or left to the earlier action.

The restoring loop moves from the destructor into Ended(), and the destructor calls Ended() for the case where the child never started. Clearing installed_ as each action is restored keeps the second call from setting the actions again. The mask is still restored after the actions, so a held signal still reaches the earlier handler. Ended() now also returns early when nothing is noted, as Started() does. The class comment has to say that noting stops when the child ends.

If SIGCHLD is ignored, waitid fails with ECHILD once the child is gone, waitpid then fails too, and the outcome stays Succeeded. The system itself releases the id in that case, so the order of the two waits cannot protect it. The windows are too short to hit reliably in a test. Tests should instead pin down that a signal sent during the run is still reported, that the earlier action is back after the call, and that exit statuses 0 and 1 still give Succeeded and Failed.

@@ -86,8 +86,8 @@
         ::kill(static_cast<pid_t>(waitedChild), signalNumber);
 }
 
-// While it lives, SIGINT and SIGQUIT are noted (those not ignored); they wait, held, until the
-// child's id is known, so that none comes before it can be passed on.
+// Until the child has ended, SIGINT and SIGQUIT are noted (those not ignored); they wait, held,
+// until its id is known, so that none comes before it can be passed on.
 class InterruptsNoted {
 public:
     explicit InterruptsNoted(bool wanted) : wanted_(wanted) {
@@ -111,25 +111,31 @@
     }
     ~InterruptsNoted() {
         if (!wanted_) return;
+        Ended();
+        // A signal still held (the child never started) goes to the handler that was there.
+        if (!released_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    InterruptsNoted(const InterruptsNoted&) = delete;
+    InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+
+    // The child is running: a signal held meanwhile comes now.
+    void Started(pid_t child) {
+        if (!wanted_) return;
+        waitedChild = child;
+        released_ = true;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    // The child has ended (or never started): nothing is passed on any more, and a signal that
+    // comes from now on goes to the handler that was there. To be called before the child is
+    // reaped, while its id cannot be another process's, and before Noted is read.
+    void Ended() {
+        if (!wanted_) return;
         waitedChild = 0;
         for (std::size_t i = 0; i < std::size(Interrupts); ++i) {
             if (installed_[i]) ::sigaction(Interrupts[i], &previous_[i], nullptr);
+            installed_[i] = false;
         }
-        // A signal still held (the child never started) goes to the handler that was there.
-        if (!released_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    }
-    InterruptsNoted(const InterruptsNoted&) = delete;
-    InterruptsNoted& operator=(const InterruptsNoted&) = delete;
-
-    // The child is running: a signal held meanwhile comes now.
-    void Started(pid_t child) {
-        if (!wanted_) return;
-        waitedChild = child;
-        released_ = true;
-        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    }
-    // The child has ended: nothing is passed on any more.
-    void Ended() { waitedChild = 0; }
+    }
     int Noted() const { return wanted_ ? static_cast<int>(notedInterrupt) : 0; }
 
 private:
@@ -182,10 +188,15 @@
         return SpawnOutcome::NotStarted;
     }
     interrupts.Started(child);
+    // Wait for the end first and reap afterwards: the child keeps its id until no signal is
+    // passed on to it any more.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {}
+    interrupts.Ended();
     int status = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
-    interrupts.Ended();
     if (interrupt != nullptr) *interrupt = interrupts.Noted();
     // With SIGCHLD ignored (a disposition a parent may hand down) the child is reaped unseen and
     // its status is lost: nothing is known against it.
